An option that takes a value is only understood when the value is a separate argument. The widespread spelling --kdc=88 is refused as "unknown option --kdc=88", which is misleading, because --kdc is a known option. Please accept a value joined to its option with '=', with the same meaning as the separate form. A joined value that is empty should be refused like a missing one. A flag written with a value, such as --quiet=no, should be refused with a message saying that it takes none. The help text should mention the joined spelling, and separate values must keep working.

The loop in ParseOptions takes each argument whole and looks it up, first in kFlags and then in kValues. FindRow compares with row.name == name, so only an argument that equals an option's name can match. The argument --kdc=88 equals no name in either table, falls through to the last branch and raises UsageError.

The text of that error is the awkward part. It says "unknown option --kdc=88", although --kdc is a row of kValues. The main program prints the error's text followed by the whole of Usage, so the person then reads a help text that does list --kdc. They have to work out for themselves that the '=' is the problem. Many command-line programs accept this spelling, so it is an easy thing to type.

The lookup needs the name without the value, so the argument has to be split before either table is searched. I want a small function that cuts at the first '=' and returns the name and an optional value. The value has to be optional rather than merely empty, because --kdc and --kdc= mean different things. In the first, the value is the next argument; in the second, a value was announced and left out, and the next argument must not be taken in its place.

Cutting at the first '=' rather than the last matters for paths, since a file or folder name may itself contain that character. None of the names that I look up needs an '=', so the first one is always the separator. With --world=a=b the name is --world and the value is a=b. The separate form --world a=b is also safe, because the increment of at steps over the value and the loop never splits it.

One alternative is to rewrite the argument list beforehand, turning each joined argument into two. That would be wrong for a value that follows its option separately and looks like a joined option itself, unless the rewriting also knew which options take values. It would also lose the difference between a flag with a value and a flag followed by a stray argument. Another alternative is to add rows such as --kdc= and match by prefix, but that doubles the table and gives FindRow a second kind of comparison. Splitting inside the loop keeps both tables as they are.

Flags need a decision of their own. Once the name is split off, --quiet=no finds the row for --quiet, and ignoring the value would switch quiet on, which is the opposite of what was asked. Interpreting yes and no would invent a small language that nobody needs here. I refuse any joined value on a flag with "--quiet takes no value", including the empty one in --quiet=. Such an argument is already refused today as an unknown option, so only the wording of the error changes.

For options with a value, I gather the value from whichever place it comes from and then make one check for emptiness. The present condition covers two cases, an option at the end of the line and an option followed by an empty argument. If I start with an empty view and fill it only when a joined value or a next argument exists, both cases still end in "wants a value", and --state= joins them. The error has to carry the split name rather than the whole argument, so that --state= reports "--state wants a value".

Two inputs show the difference. For the arguments --kdc=88 and --quiet, the present loop throws on the first one. With the new lines, the name is --kdc and the joined value is 88, so options.kdc becomes 88, at does not move past the option, and --quiet is then read as a flag. For --world and --quiet as two arguments, world becomes --quiet both before and after. That behaviour is described in a comment as intended, and I leave it alone.

Splitting yields string views, so lifetime and types need a look. The views point into the elements of arguments, which is a const reference that outlives the loop, and the final assignment copies the characters into the std::wstring member. FindRow has to accept a std::wstring_view, because a name that is only part of an argument is not a std::wstring; the comparison with a const wchar_t* works unchanged. ToUtf8 already takes a std::wstring_view. The file needs <optional> and <string_view> for the new types.

An unknown option should still be reported exactly as it was typed. I therefore build that message from arguments[at] and not from the split name, so --wrold=x still gives "unknown option --wrold=x". An argument without any '=' keeps its whole text as the name, so its lookup gives the same result as before. Repeated options still keep the last value, and the two spellings can be mixed: --kdc 88 followed by --kdc=89 leaves 89, which is what gets parsed as the port after the loop.

Three pieces of text would otherwise become false or incomplete. The comment at the top of the file and the one above ValueRow both say that the value is the next argument, so both have to name the joined form. Usage should say it too, in one sentence after the list of options, because repeating it for each option would only make the list longer. The synopsis lines can keep the separate form.

Tests should pin down that --kdc=88 and --kdc 88 give the same kdc and deskPort, and that --world=a=b keeps the second '='. They should check that --state= is refused even when another argument follows, which shows that the next argument is not swallowed. They should also check that --quiet=no and --quiet= are refused with the new message, and that --wrold=x is still quoted in full. A last case with a separate value that contains '=' guards the form that already works.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into Options by looking each argument up in two tables of member
- * pointers. One table holds flags, which are set to true; the other holds options whose value is
- * the next argument. After the loop, the --kdc text is parsed as a port, and combinations that
- * make no sense are refused with UsageError. Usage holds the --help text.
+ * pointers. One table holds flags, which are set to true; the other holds options with a value,
+ * which is the next argument or, as in --kdc=88, the text after the first '='. After the loop, the
+ * --kdc text is parsed as a port, and combinations that make no sense are refused with UsageError.
+ * Usage holds the --help text.
  */
 #include "logonui/options.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -28,8 +31,8 @@
     {L"--quiet", &Options::quiet},
 };
 
-// Ties an option that takes a value to the wide string member that receives the following
-// argument.
+// Ties an option that takes a value to the wide string member that receives it, whether the value
+// is joined to the name with '=' or is the following argument.
 struct ValueRow {
     const wchar_t* name;
     std::wstring Options::*value;
@@ -43,10 +46,28 @@
     {L"--kdc", &Options::kdc},
 };
 
+// An argument taken apart at its first '='. The views point into the argument, which has to
+// outlive them.
+struct SplitArgument {
+    std::wstring_view name;
+    // Absent without an '='; present but empty when nothing follows the '='.
+    std::optional<std::wstring_view> value;
+};
+
+// Only the first '=' separates, so a value may contain more of them: '--world=a=b' gives 'a=b'.
+SplitArgument Split(std::wstring_view argument)
+{
+    const std::size_t equals = argument.find(L'=');
+    if (equals == std::wstring_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // An exact, case-sensitive linear search; the array reference lets the count come from the table
 // itself. Null means the name is not in the table.
 template <class Row, std::size_t kCount>
-const Row* FindRow(const Row (&rows)[kCount], const std::wstring& name)
+const Row* FindRow(const Row (&rows)[kCount], std::wstring_view name)
 {
     for (const Row& row : rows) {
         if (row.name == name) {
@@ -77,21 +98,33 @@
 {
     Options options;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::wstring& argument = arguments[at];
-        if (const FlagRow* flag = FindRow(kFlags, argument)) {
+        const auto [name, joined] = Split(arguments[at]);
+        if (const FlagRow* flag = FindRow(kFlags, name)) {
+            // Refused even when empty: ignoring the value would let '--quiet=no' set quiet.
+            if (joined) {
+                throw UsageError(ToUtf8(name) + " takes no value");
+            }
             options.*flag->flag = true;
-        } else if (const ValueRow* value = FindRow(kValues, argument)) {
-            // An option at the end of the line, or one followed by an empty argument, has no
-            // value. A following argument that starts with dashes is still taken as the value, so
-            // '--world --quiet' sets world to '--quiet'.
-            if (at + 1 == arguments.size() || arguments[at + 1].empty()) {
-                throw UsageError(ToUtf8(argument) + " wants a value");
+        } else if (const ValueRow* row = FindRow(kValues, name)) {
+            std::wstring_view value;
+            if (joined) {
+                value = *joined;
+            } else if (at + 1 < arguments.size()) {
+                // The increment skips the value so that the loop does not read it as an option. A
+                // following argument that starts with dashes is still taken as the value, so
+                // '--world --quiet' sets world to '--quiet'.
+                value = arguments[++at];
             }
-            // The increment skips the value so that the loop does not read it as an option. A
-            // repeated option keeps its last value.
-            options.*value->value = arguments[++at];
+            // An option at the end of the line, one followed by an empty argument, and one with
+            // nothing after its '=' have no value.
+            if (value.empty()) {
+                throw UsageError(ToUtf8(name) + " wants a value");
+            }
+            // A repeated option keeps its last value.
+            options.*row->value = value;
         } else {
-            throw UsageError("unknown option " + ToUtf8(argument));
+            // Quotes the argument as it was typed, with any '=' and what follows it.
+            throw UsageError("unknown option " + ToUtf8(arguments[at]));
         }
     }
     // Parsed only after the loop, so the last --kdc given decides, and its port is checked
@@ -133,6 +166,8 @@
                    writes what a person saw of the scenario, without times: the same in every run
   --quiet          nothing but problems
 
+A value may also be joined to its option with '=', as in --kdc=88.
+
 The screen's settings are written into the registry: use a Wine prefix, or a machine, of your own.
 Exit status: 0 the scenario ended as its file says, 1 it did not, 2 wrong usage, 3 it could not run.
 )";
